The root tests compare only the time and the jroot flags of each root that ddasrt_ reports. Every recorded root also carries y and yprime, but no test reads them. A solver that finds the right time and hands back the state of a different time would therefore pass. Please have the P1, P2, P3 and heat tests, including the banded heat runs and the run from an inconsistent derivative, also check the state returned at their roots, both the solution and its derivative. The existing checks and their tolerances should stay as they are.

expectRoots compares actual[i].t and actual[i].jroot with the expected values and stops there. The calls show the same limit from the other side, because every expected root is written with two empty braces where y and yprime would go. DasrtRun::runTo does store both vectors with each root, and it copies them because the next call overwrites them. The data is therefore already collected, and no check uses it.

This matters because the state at a root is a separate result. ddasrt.h promises that on IDID 4 the argument T is the root, and drchek_ is documented to leave Y at the root and YP as its derivative. The integrator normally steps past the root and has to interpolate back. An implementation that forgets the interpolation, or does it for the wrong time, still reports a correct T and correct flags.

P1 gives a concrete case. Its first root is at 2.46989720670219 with flags {0, 1}, so ln y - 2.2491 is zero there. Suppose the solver returned that time together with the y of t = 3, which is about 7.389. The present lines accept this, since t and jroot match. Evaluating the second root function at that y gives about 2 - 2.2491 = -0.249, which misses zero by far more than any sensible bound.

The most direct check is to evaluate G again at the recorded t and y. Each flagged function must be close to zero, and each unflagged one must be clearly away from it. This needs no new table of expected numbers, because the run object already holds the G pointer, NEQ, NG and the parameter arrays. The same helper, expectRootStates, then serves all the problems.

The alternative suggested by the empty braces is to fill in y and yprime in the expected roots and compare them inside expectRoots. I decide against it. I would need figures for forty heat points and for both van der Pol components, and I have no independent source for them. Numbers copied from the solver's own output would only confirm what it does today. Conditions that follow from the equations are better evidence.

The unflagged half of the check is useful as well. At P1's middle root, near t = 2.5000025, only the first function is flagged. The second is about 9e-4 there, because ln y is close to 2.25. That is small but far above the 1e-9 bound I use for P1, so the two cases separate cleanly. The bound has to stay well below 9e-4, which is why the tolerance is an argument and not a loose constant shared by all problems.

The tolerance has to follow the slope of the root function. The root finder stops when its bracket is narrow enough, so the remaining value of g is roughly the slope times that width. For van der Pol the crossing of y[0] = 0 happens during the fast jump, where I estimate a slope of roughly 67 in magnitude, so I allow 1e-7 there. The heat and Robertson crossings are gentle, and 1e-10 is enough for them.

Evaluating G says nothing about yprime, so each problem needs one more condition. For P1 the differential equation supplies it: yprime[0] should equal p1Right at the recorded point. That is about 0.571 at the first root, nearly 0 at the middle one and about -0.571 at the last. The interpolated derivative is less accurate than y, so I allow 1e-2, which still tells the three roots apart.

For P2, y[0] is zero at a root, so the equations reduce to yprime[0] = y[1] and yprime[1] = 100*y[1]. Both can be held to one percent of their size. The direction is known too: the solution starts at y[0] = 2, so the first crossing goes down and the next goes up. A wrong sign in the recorded velocity therefore fails, even if the two components agree with each other.

For P3 I avoid testing the kinetic rates numerically, because the term 3.0e7*y[1]*y[1] turns a permitted error in y[1] into a visible error in the rate. The conserved sum is much safer: y[0] + y[1] + y[2] should be 1, and 1e-6 is generous for a linear constraint. In addition y[0] must be falling and y[2] rising at both roots. These conditions do not depend on the step sequence, so the run that starts from zero derivatives can use them unchanged.

The heat problem allows the strongest check. The sine start is an eigenvector of the difference matrix, so the profile keeps its shape and only its height decays. At the root y[20] is 0.1, which fixes the height and hence all forty values. The decay rate is 4*sin(pi*dx/2)^2/dx^2, about 9.865, so yprime should be minus that rate times y, about -0.987 near the middle.

One trap concerns the heat tests. They compare heatResidualCalls with the solver's counters, so calling p4Residual from a new check placed before that comparison would break it. I therefore take the expected derivative from the decay rate and not from the residual. G may be called freely, because the rootCalls statistic is read from the solver's work array and not from a counter in the test's root function.

Some mechanics follow from the types. G takes plain pointers, so the helper needs a non-const run and works on a copy of each root, which keeps the recorded roots untouched. If no root is recorded the loops do nothing, which is acceptable because expectRoots, or the size assertion in the inconsistent-start test, already fixes the count. The new loops also run over the roots actually present, so a wrong count does not lead to indexing past the end.

The result should pin three things: the returned y lies on the root, the flags agree with the values of G there, and yprime belongs to the same point. The heat profile also covers all forty components, whereas the root function sees only y[20]. The statistics, the root times and their tolerances are not touched. The numerical bounds come from estimates of the interpolation error, so I choose them with a wide margin over that error while keeping them well below the quantities they test.

@@ -31,6 +31,27 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].t, expected[i].t, tolerance * std::fabs(expected[i].t)) << "root " << i;
         EXPECT_EQ(actual[i].jroot, expected[i].jroot) << "root " << i;
+    }
+}
+
+// Checks that the y returned with each root belongs to the root: G is evaluated again at the
+// recorded t and y. A function flagged in jroot must vanish there within the tolerance, and one
+// that is not flagged must stay outside it. A solver that returned y from the end of its step would
+// pass expectRoots and fail here. The number of roots is left to the caller to check.
+void expectRootStates(DasrtRun& run, double tolerance) {
+    for (size_t i = 0; i < run.roots.size(); ++i) {
+        // G takes pointers to non-const, so it gets a copy and the recorded root stays as it is.
+        DasrtRoot root = run.roots[i];
+        std::vector<double> gout(run.ng, 0.0);
+        ASSERT_EQ(run.g(&run.neq, &root.t, root.y.data(), &run.ng, gout.data(), run.rpar.data(), run.ipar.data()), 0)
+            << "root " << i;
+        for (fortran_integer j = 0; j < run.ng; ++j) {
+            if (root.jroot[j] != 0) {
+                EXPECT_LE(std::fabs(gout[j]), tolerance) << "root " << i << ", g " << j;
+            } else {
+                EXPECT_GT(std::fabs(gout[j]), tolerance) << "root " << i << ", g " << j;
+            }
+        }
     }
 }
 
@@ -61,6 +82,15 @@
     }
     expectRoots(run.roots, {{2.46989720670219, {0, 1}, {}, {}}, {2.5000025042628, {1, 0}, {}, {}}, {2.53010549860613, {0, 1}, {}, {}}},
                 1e-12);
+    // At the middle root the second function is only about 9e-4, so the tolerance must stay well
+    // below that.
+    expectRootStates(run, 1e-9);
+    // The derivative has to belong to the same point: about 0.571, 0 and -0.571 at the three roots.
+    // It is interpolated and less accurate than y, hence the wider bound.
+    for (size_t i = 0; i < run.roots.size(); ++i) {
+        const DasrtRoot& root = run.roots[i];
+        EXPECT_NEAR(root.yprime[0], p1Right(root.t, root.y[0]), 1e-2) << "root " << i;
+    }
     const DasrtStatistics s = run.statistics();
     EXPECT_EQ(s.steps, 156);
     EXPECT_EQ(s.residuals, 199);
@@ -120,6 +150,19 @@
     run.atol = {1e-6, 1e-4};
     for (int out = 20; out <= 200; out += 20) ASSERT_EQ(run.runTo(out), 3) << "TOUT " << out;
     expectRoots(run.roots, {{81.1635120149052, {1}, {}, {}}, {162.577634201458, {1}, {}, {}}}, 1e-12);
+    // y[0] crosses zero during the fast jump, so a tiny error in t is multiplied by a large slope.
+    expectRootStates(run, 1e-7);
+    for (size_t i = 0; i < run.roots.size(); ++i) {
+        const std::vector<double>& y = run.roots[i].y;
+        const std::vector<double>& yprime = run.roots[i].yprime;
+        // The solution starts at y[0] = 2, so the first crossing goes down and the next one up.
+        const double direction = i % 2 == 0 ? -1.0 : 1.0;
+        EXPECT_GT(direction * y[1], 0.0) << "root " << i;
+        // With y[0] = 0 the equations reduce to y0' = y1 and y1' = 100*y1; each is held to one
+        // percent of its size.
+        EXPECT_NEAR(yprime[0], y[1], 0.01 * std::fabs(y[1])) << "root " << i;
+        EXPECT_NEAR(yprime[1], 100.0 * y[1], std::fabs(y[1])) << "root " << i;
+    }
     EXPECT_NEAR(run.y[0], 1.7184635172, 1e-9);
     EXPECT_NEAR(run.y[1], -8.7980764846e-3, 1e-12);
     const DasrtStatistics s = run.statistics();
@@ -149,6 +192,21 @@
     gout[0] = y[0] - 1.0e-4;
     gout[1] = y[2] - 0.01;
     return 0;
+}
+
+// Conditions on the recorded states that do not depend on the step sequence, so the consistent and
+// the inconsistent start share them. The rates themselves are not compared: 3e7*y1*y1 magnifies an
+// error in y[1] that the tolerances permit.
+void expectKineticsAtRoots(const std::vector<DasrtRoot>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::vector<double>& y = roots[i].y;
+        const std::vector<double>& yprime = roots[i].yprime;
+        // The algebraic equation is linear, so interpolation between steps preserves it.
+        EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-6) << "root " << i;
+        // y[0] is used up and y[2] is formed at every time after the start.
+        EXPECT_LT(yprime[0], 0.0) << "root " << i;
+        EXPECT_GT(yprime[2], 0.0) << "root " << i;
+    }
 }
 
 TEST(DdasrtProblems, P3RootsValuesAndStatistics) {
@@ -172,6 +230,9 @@
         }
     }
     expectRoots(run.roots, {{0.2640145, {0, 1}, {}, {}}, {2.079894e7, {1, 0}, {}, {}}}, 1e-6);
+    // Small against both thresholds, 1e-4 for y[0] and 0.01 for y[2].
+    expectRootStates(run, 1e-10);
+    expectKineticsAtRoots(run.roots);
     const DasrtStatistics s = run.statistics();
     EXPECT_EQ(s.steps, 363);
     EXPECT_EQ(s.residuals, 550);
@@ -230,11 +291,34 @@
     return run;
 }
 
+// The sine start is an eigenvector of the difference matrix, so the profile keeps its shape and
+// only its height decays. y[20] = 0.1 fixes the height at a root, and with it all 40 values and
+// their derivatives. The residual is not called here, because that would raise heatResidualCalls.
+void expectHeatProfileAtRoots(const std::vector<DasrtRoot>& roots) {
+    const double pi = 4.0 * std::atan(1.0);
+    const double halfAngleSine = std::sin(0.5 * pi * kHeatDx);
+    // The decay rate on this grid, about 9.865; the continuous problem has pi*pi.
+    const double rate = 4.0 * halfAngleSine * halfAngleSine / (kHeatDx * kHeatDx);
+    // y[20] lies at x = 21/41, where the sine is slightly below 1.
+    const double height = 0.1 / std::sin(pi * 21 * kHeatDx);
+    for (size_t r = 0; r < roots.size(); ++r) {
+        for (int i = 0; i < kHeatPoints; ++i) {
+            const double expected = height * std::sin(pi * (i + 1) * kHeatDx);
+            EXPECT_NEAR(roots[r].y[i], expected, 1e-6) << "root " << r << ", point " << i;
+            // Wider than for y, since the interpolated derivative is less accurate. The largest
+            // magnitude is about 0.987.
+            EXPECT_NEAR(roots[r].yprime[i], -rate * expected, 1e-2) << "root " << r << ", point " << i;
+        }
+    }
+}
+
 TEST(DdasrtProblems, P4RootAndStatistics) {
     DasrtRun run = heatRun();
     heatResidualCalls = 0;
     for (int k = 1; k <= 5; ++k) ASSERT_EQ(run.runTo(0.1 * k), 3) << "TOUT " << 0.1 * k;
     expectRoots(run.roots, {{0.233340943695, {1}, {}, {}}}, 1e-11);
+    expectRootStates(run, 1e-10);
+    expectHeatProfileAtRoots(run.roots);
     const DasrtStatistics s = run.statistics();
     EXPECT_EQ(s.steps, 80);
     // The counter leaves out the matrix differences: 18 matrices of 40 columns add 720 calls, 823
@@ -277,6 +361,10 @@
     heatResidualCalls = 0;
     for (int k = 1; k <= 5; ++k) ASSERT_EQ(run.runTo(0.1 * k), 3) << "TOUT " << 0.1 * k;
     expectRoots(run.roots, {{0.233340943695, {1}, {}, {}}}, 1e-7);
+    // The root time may differ slightly from the dense run, but the state must still lie on the
+    // root that this run found, so the bound is the same as there.
+    expectRootStates(run, 1e-10);
+    expectHeatProfileAtRoots(run.roots);
     // The type slot tells the two band cases apart, so a run that ignored either switch would fail
     // here even with a correct root.
     EXPECT_EQ(run.iworkAt(kMatrixType), analytic ? 4 : 5);
@@ -314,5 +402,9 @@
     ASSERT_EQ(run.roots.size(), 1u);
     EXPECT_NEAR(run.roots[0].t, 0.2640145, 1e-3);
     EXPECT_EQ(run.roots[0].jroot, std::vector<fortran_integer>({0, 1}));
+    // The time is only held to 1e-3, but the state must fit the root as closely as in the
+    // consistent run. The signs of y' also show that the zero start derivatives are gone.
+    expectRootStates(run, 1e-10);
+    expectKineticsAtRoots(run.roots);
 }
 }  // namespace
